The table tests for the plan parser and the read pacer stop at the first row that throws an unexpected exception. GoogleTest then reports the exception without the row's text, because the trace is already gone, and the rows after it in that test are silently unchecked. This hides how much is broken, just when a parser or pacer regression makes rows throw. A throwing row should count as one failure that shows its own text and the exception's message, and the remaining rows should still run. Tests should pin this down; existing expectations stay as they are.

The three table loops share one shape: a range-for over the cases, a SCOPED_TRACE with the row's text, and then the check. That works as long as a wrong row fails through EXPECT_EQ or ADD_FAILURE, because both are non-fatal and both run while the trace is active. It does not work when the code under test throws something that the loop does not expect.

In the parsing loop, describe(parsePlan(c.text)) is evaluated with no try around it. If parsePlan refuses a row that it ought to accept, the PlanError leaves the loop and the test body. GoogleTest catches it outside the body and marks the test as failed, but the loop is over by then, so any later row in the table is never evaluated. One regression can therefore hide several others.

The report is also worse than the comment in that loop promises. The comment says that SCOPED_TRACE prints the input text with any failure. The trace object is local to the loop body, however, so stack unwinding destroys it before GoogleTest records the exception. The failure then has the exception's description and no trace, and the rows have no names that could fill the gap.

Take the row "log /tmp/first.log\nlog /tmp/second.log" and suppose that a regression makes parsePlan reject the repeated directive with a message starting "plan line 2:". Under the present lines the output says that an exception with that description was thrown in the test body. Line 2 refers to the row's own text, and several rows can have a second line, so the reader has to guess which row is meant. Under the new lines the same row gives "row threw: plan line 2:" and the rest of the message, followed by the trace with the row's text.

The rejection loop looks safer because it has a try block, but it catches only PlanError. Plan.h promises PlanError for any malformed directive, so the most interesting breach is a different type, such as a std::out_of_range from a number conversion. That is exactly the type that passes through the handler. If the row "log ~/reads.log" threw such an exception, the row after it, "eio a 0 1\nlog tmp/reads.log", would not be checked at all. With the new lines the first of the two fails under its own text and the second is still compared with its prefix.

The pacing loop has the same structure, with c.what as the trace text. I have no particular reason to expect admit to throw, since it only takes durations and integers, and an exception there is probably unlikely. Still, the weakness belongs to the loop shape and not to the parser, and leaving one loop different would invite the next table to copy the wrong one. I want all three to follow the same rule.

The fix is a small function template, checkRow, which takes the row's text and a callable holding the check. It sets the trace, calls the body inside a try, and turns an escaping exception into an ADD_FAILURE. The order matters: the trace is declared outside the try block, so it is still active when the handler reports. Afterwards checkRow returns normally and the caller's loop moves on to the next row.

I considered wrapping the calls in EXPECT_NO_THROW. It would keep the loop going, but it would need an extra variable to carry the result out to the comparison. It also fits the rejection loop badly, because a PlanError is the wanted outcome there. Writing the handlers directly into each loop would work too, but it would repeat the same two catch clauses three times.

Value-parameterised tests are the other obvious option, since GoogleTest would then isolate each row by itself. They would turn three tests into dozens, change the names that people filter on, and require naming every row or accepting bare indices. The tables are compact and readable as they are, so I prefer to keep them and repair only the way in which a row is run.

The rejection body keeps its own catch for PlanError, because that is where the message prefix is compared. When parsing succeeds, the body still reports "accepted", exactly as it does now. Any other type falls through to checkRow and fails the row, so a wrong exception type remains a failure and merely stops being the end of the test. The comparison with rfind is the same expression as before.

checkRow needs two handlers. The one for std::exception prints what(), which covers PlanError, because Plan.h derives it from std::runtime_error. The catch-all handles thrown values of any other type, for which there is no message to print, so it says only that the thrown value is not a std::exception. Without the second handler such a value would still end the loop, and the promise would hold only for most exceptions.

In the pacing test the Pacer has to be constructed inside the callable, so that each case still starts with no booked finish time. Within a single case, a throwing read ends that case, and I think that is right: the expected waits of later reads depend on what the earlier reads booked, so carrying on in the same sequence would give misleading numbers. The next case starts afresh and is unaffected.

The helper itself deserves a test, because it only matters when something else is broken and would otherwise go unexercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and requires exactly one that contains a given substring. The recorded message includes the trace, so I can look for the exception's text and for the row's text separately. A third check throws an int, which goes through the catch-all.

The last part of that test covers continuation. It runs the rows "a", "b" and "c", appends each text to a string, and throws when the string equals "ab", which happens only in the second row. The string must end as "abc", with one failure intercepted. With the old loop shape the same sequence would stop at "ab". The new headers are gtest-spi.h for the interception, plus exception and stdexcept for the types now named directly. I also move the remark about the trace text next to the helper and state the per-row rule in the opening comment.

@@ -3,14 +3,18 @@
  * flattening the resulting Plan with describe into one string. Each malformed case must throw a
  * PlanError whose message starts with the expected text, line number included. Each pacing case
  * replays a sequence of arrivals on a fresh Pacer and compares every returned wait with the
- * expected one.
+ * expected one. Every row is checked on its own: one that throws unexpectedly fails under its own
+ * text, and the rows after it still run.
  */
 #include "Plan.h"
 #include "Pacer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace faultfs {
@@ -45,6 +49,46 @@
     const char* text;
     const char* parsed;
 };
+
+// Runs the check of one table row. Rows have no names, so the trace prints the given text with any
+// failure. An exception is caught here, while the trace is still active: if it left the test body,
+// the failure would not show the row, and the rows after it would go unchecked.
+template <typename Body>
+void checkRow(const char* text, Body body)
+{
+    SCOPED_TRACE(text);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "row threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "row threw something other than a std::exception";
+    }
+}
+
+// EXPECT_NONFATAL_FAILURE intercepts the one failure it expects, so this test still passes.
+TEST(TableTest, ReportsAThrowingRowUnderItsTextAndRunsTheNextOne)
+{
+    // The intercepted message includes the trace, so the cause and the row can both be found in it.
+    const auto throwing = [] { throw std::out_of_range("number too large"); };
+    EXPECT_NONFATAL_FAILURE(checkRow("rate 1e99", throwing), "row threw: number too large");
+    EXPECT_NONFATAL_FAILURE(checkRow("rate 1e99", throwing), "rate 1e99");
+    EXPECT_NONFATAL_FAILURE(checkRow("delay 5", [] { throw 5; }), "row threw something other");
+
+    std::string ran;
+    const auto runRows = [&ran] {
+        for (const char* row : {"a", "b", "c"}) {
+            checkRow(row, [&ran, row] {
+                ran += row;
+                // True in the second row only.
+                if (ran == "ab")
+                    throw std::runtime_error("stopped in b");
+            });
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(runRows(), "stopped in b");
+    EXPECT_EQ(ran, "abc");
+}
 
 // Among the rows, "cache keep\ncache\tdirect" shows that a later line wins and that a tab
 // separates words.
@@ -73,11 +117,8 @@
          "log[/tmp/dir with space/読み取り.log];delay0;direct"},
         {"log /tmp/first.log\nlog /tmp/second.log", "log[/tmp/second.log];delay0;direct"},
     };
-    // SCOPED_TRACE prints the input text with any failure, since rows have no names.
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(describe(parsePlan(c.text)), c.parsed);
-    }
+    for (const ParseCase& c : cases)
+        checkRow(c.text, [&c] { EXPECT_EQ(describe(parsePlan(c.text)), c.parsed); });
 }
 
 TEST(PlanTest, RejectsMalformedLinesNamingTheLine)
@@ -105,16 +146,18 @@
         {"eio a 0 1\nlog tmp/reads.log", "plan line 2: log takes an absolute path"},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parsePlan(c.text);
-            // Reached only when parsing did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const PlanError& e) {
-            // rfind(prefix, 0) == 0 is a starts-with test, so the offending word quoted after the
-            // prefix need not be spelled out in the table.
-            EXPECT_EQ(std::string(e.what()).rfind(c.parsed, 0), 0u) << e.what();
-        }
+        checkRow(c.text, [&c] {
+            // Only PlanError is a proper rejection; checkRow fails the row for any other type.
+            try {
+                parsePlan(c.text);
+                // Reached only when parsing did not throw.
+                ADD_FAILURE() << "accepted";
+            } catch (const PlanError& e) {
+                // rfind(prefix, 0) == 0 is a starts-with test, so the offending word quoted after
+                // the prefix need not be spelled out in the table.
+                EXPECT_EQ(std::string(e.what()).rfind(c.parsed, 0), 0u) << e.what();
+            }
+        });
     }
 }
 
@@ -175,16 +218,17 @@
         {"a rate of 0 is no limit", 0, {{0s, 1'000'000'000, 0ns}, {0s, 1'000'000'000, 0ns}}},
     };
     for (const PaceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new Pacer per case, so no booked finish time leaks between cases.
-        Pacer pacer;
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            const PacedRead& read = c.reads[i];
-            // Comparing counts prints plain nanosecond numbers on failure; a zero-byte read
-            // returns the queue's remaining time without moving its end.
-            EXPECT_EQ(pacer.admit(read.at, read.bytes, c.rate).count(), read.wait.count())
-                << "read " << i;
-        }
+        checkRow(c.what, [&c] {
+            // A new Pacer per case, so no booked finish time leaks between cases.
+            Pacer pacer;
+            for (std::size_t i = 0; i < c.reads.size(); ++i) {
+                const PacedRead& read = c.reads[i];
+                // Comparing counts prints plain nanosecond numbers on failure; a zero-byte read
+                // returns the queue's remaining time without moving its end.
+                EXPECT_EQ(pacer.admit(read.at, read.bytes, c.rate).count(), read.wait.count())
+                    << "read " << i;
+            }
+        });
     }
 }
 
